The JSON document tests check export and import almost entirely on text in memory. No test writes a JSON file, and the single file that is read is a prepared one that imports without complaint. Export and Import work on files, so a fault in the file step alone would go unnoticed. Please cover it: an exported file holds exactly the document's text and imports to the same bytes, also when it replaces a longer file. Refusals and warnings are the same from a file as from text. A missing file and an unwritable path are reported.

The helper importText does one thing: it hands a string to readJsonDocument with kNames. The round trip with the re-sorted copy, the refusal that names a text line and the warnings about disagreeing names all get their JsonImport from it. What these checks prove is therefore that the parser and the writer agree on a string. They say nothing about the step where that string becomes a file and comes back.

That step has its own functions. The header declares writeJsonFile, which writes through a temporary file and returns an optional UserMessage, and readJsonFile, which returns the same JsonImport as the text version. Both are probably thin wrappers around the in-memory functions. Thin wrappers still have their own ways to go wrong: text mode instead of binary, an old file that is not replaced completely, warnings that are dropped, or a failure that nobody reports.

The first need is a place for the files. I want a small RAII class, ScratchFolder, which creates a directory under temp_directory_path and removes it with its contents in the destructor. The directory name ends in a number from std::random_device, so two test processes that run at the same time are very unlikely to share it. The destructor passes a std::error_code to remove_all, because a failed clean-up should not throw out of a destructor and end the test program.

I also considered writing next to the test data, since that folder is already known to the tests through a macro. I reject that, because a source tree can be read-only and an interrupted run would leave files in it. The system's temporary directory has neither problem, and std::filesystem is part of the C++17 library that the project's use of std::optional and std::string_view already implies.

Two plain helpers go with the class. fileText reads a file and writeText writes one, both with std::ios::binary. The tests must see the bytes as they stand on disk, so I do not use readJsonFile to judge what writeJsonFile has produced. If both functions had matching faults, a check that used only the pair would pass. Comparing the raw file with the expected string separates the two.

In the random round trip I place the file check beside the check of the re-sorted copy. At that point document, text and image are all available, so nothing has to be built again. writeJsonFile gets document, the file must equal text, and readJsonFile must give a document whose imageOf equals image, with no warnings. The re-sorted copy is already an extra step there, so the additional disk work probably stays small.

Random files are the right input for this, because their titles contain bytes over the whole range from 1 to 255. In the JSON text these become UTF-8 sequences and escapes. A file step that converted encodings or line ends would change at least the comparison of fileText with text. A sample of plain ASCII titles would not catch the encoding half of that.

The refusal check has a concrete example. The second registration's tempo is 10, so today's expectation for the in-memory import is the list 3, the text line from secondTempoLine, 10, 32 and 280. With the present lines that list is only ever compared for a string. With the new lines the same c.text also goes through importThroughFile, and the refusal must have the same numbers and the same English text, and there must be no document.

The text line is the interesting number in that list. The re-indented layout puts one member on each line, so the second tempo stands far down in the text. If reading the file lost or doubled line ends, the list line 3 and the values 10, 32 and 280 would all stay right, and the text line alone would be wrong. For this reason I compare the complete numbers vector and not just the message.

The warnings get the same treatment. The existing loop compares each text only from the closing parenthesis onwards, since the line numbers depend on the layout. Between the file and the string the layout is identical, so here I can compare the full texts, including the text line numbers. One example is the warning that the name "Polka" does not match the numbers: it must read the same from both sources and stand at the same position in the list.

Replacing a file deserves its own test. I write the sample backup first and an empty archive second, both to the same path. The second text is only a handful of lines. If the old file were overwritten in place without being shortened, the archive text would be followed by the rest of the backup. Comparing fileText with writeJsonDocument of the empty archive shows that at once, whereas a file written only once never could.

For failures I want cases that do not depend on permissions, because a test run as an administrator ignores them. Reading missing.json in a fresh folder always fails. The header promises that such a file is refused with the platform's text, so I check for a refusal with a platformError that is not empty, no document and no warnings. I do not pin which catalogue message is used, as the header leaves that open.

For writing I use a path below a plain file, which no system can create as a folder entry. A path in a folder that does not exist would be simpler, but the test would then rest on writeJsonFile not creating folders. With the plain file, the write has to return a message, and the plain file must still hold its text. A failure halfway through a write would need a substitute file system, and writeJsonFile takes no such parameter, so I leave the check at what can be provoked from outside.

Nothing in the program changes, and every existing assertion stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the files on disk as well. The include list needs filesystem, fstream, iterator and system_error for the helpers. The one thing that still has to be checked is that the temporary directory is writable wherever these tests run, which is the usual case.

@@ -1,7 +1,8 @@
 // JSON documents of registration backups and archives: export then import gives the same file
 // bytes for random files of both kinds (also after another JSON tool has re-sorted and
 // re-indented the text), an edit of one field changes exactly that field's bytes, and every
-// refusal names its line and field.
+// refusal names its line and field. The same holds for documents written to and read from files
+// on disk.
 
 #include "textform/JsonDocument.h"
 #include "core/commands/TextForm.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tombrel::textform {
@@ -159,6 +164,46 @@
     return readJsonDocument(text, kNames);
 }
 
+// A new folder for the files a test writes; it goes with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("json-document-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The bytes of a file as they stand on disk, without any conversion of line ends.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The import of a file that holds exactly `text`.
+JsonImport importThroughFile(const std::string& text) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("document.json");
+    writeText(path, text);
+    return readJsonFile(path, kNames);
+}
+
 TEST(JsonDocumentTest, ExportThenImportGivesTheSameBytesForRandomFiles) {
     // Odd seeds make backups and even seeds make archives. Among the odd seeds, seed % 4 == 1
     // chooses PSR-9000 (seeds 1, 5, ...) and seed % 4 == 3 chooses PSR-9000pro (seeds 3, 7, ...).
@@ -216,6 +261,16 @@
             const JsonImport resorted = importText(parsed.dump(4));
             ASSERT_TRUE(resorted.document);
             EXPECT_EQ(imageOf(*resorted.document), image);
+            // Through a file on disk: the file holds the text and gives the same bytes back.
+            const ScratchFolder folder;
+            const std::string path = folder.path("document.json");
+            const std::optional<UserMessage> failure = writeJsonFile(path, document, kNames);
+            ASSERT_FALSE(failure) << failure->text(Language::English);
+            EXPECT_EQ(fileText(path), text);
+            const JsonImport reread = readJsonFile(path, kNames);
+            ASSERT_TRUE(reread.document);
+            EXPECT_TRUE(reread.warnings.empty());
+            EXPECT_EQ(imageOf(*reread.document), image);
         }
     }
 }
@@ -448,6 +503,13 @@
         ASSERT_TRUE(imported.refusal);
         EXPECT_EQ(imported.refusal->numbers,
                   (std::vector<long long>{3, secondTempoLine(c.text), 10, 32, 280}));
+        // Read from a file, the same text is refused at the same place.
+        const JsonImport fromFile = importThroughFile(c.text);
+        ASSERT_TRUE(fromFile.refusal);
+        EXPECT_FALSE(fromFile.document);
+        EXPECT_EQ(fromFile.refusal->numbers, imported.refusal->numbers);
+        EXPECT_EQ(fromFile.refusal->text(Language::English),
+                  imported.refusal->text(Language::English));
     }
 }
 
@@ -529,6 +591,12 @@
         "List line 2 (text line 11): field \"raw.43\" is missing; it is taken from the default "
         "registration.",
     };
+    // A file with the same text gives the same warnings, text lines included.
+    const JsonImport fromFile = importThroughFile(edited.dump(2));
+    ASSERT_TRUE(fromFile.document);
+    ASSERT_EQ(fromFile.warnings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fromFile.warnings[i].text(Language::English), texts[i]);
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // The text lines depend on how the JSON was laid out; the rest is fixed.
@@ -578,5 +646,35 @@
     EXPECT_TRUE(list[0].expanded); // nothing to hide, as a read marks it
 }
 
+// ---- Files on disk ------------------------------------------------------------------------------
+
+TEST(JsonDocumentTest, WritingAFileReplacesTheLongerOneThatWasThere) {
+    const Sample sample = sampleBackup();
+    const JsonImport backup = importText(sample.doc.dump());
+    ASSERT_TRUE(backup.document);
+    const TextFormDocument empty = textFormOfArchive({});
+    const ScratchFolder folder;
+    const std::string path = folder.path("document.json");
+    ASSERT_FALSE(writeJsonFile(path, *backup.document, kNames));
+    ASSERT_FALSE(writeJsonFile(path, empty, kNames));
+    // The empty archive's text is far shorter, so any rest of the backup would follow it here.
+    EXPECT_EQ(fileText(path), writeJsonDocument(empty, kNames));
+}
+
+TEST(JsonDocumentTest, AFileThatCannotBeReadOrWrittenIsReported) {
+    const ScratchFolder folder;
+    const JsonImport imported = readJsonFile(folder.path("missing.json"), kNames);
+    EXPECT_FALSE(imported.document);
+    EXPECT_TRUE(imported.warnings.empty());
+    ASSERT_TRUE(imported.refusal);
+    EXPECT_FALSE(imported.refusal->platformError.empty());
+
+    // A plain file cannot hold another one, whatever rights the test runs with.
+    const std::string plain = folder.path("plain.txt");
+    writeText(plain, "plain");
+    EXPECT_TRUE(writeJsonFile(plain + "/document.json", textFormOfArchive({}), kNames));
+    EXPECT_EQ(fileText(plain), "plain");
+}
+
 } // namespace
 } // namespace tombrel::textform
